The plate tests are meant to cover plates whose terms split by the parity of their sine numbers, but parity along the span occurs only together with single sine numbers across, and parity across never occurs alone. The term counts are even throughout, so two parity classes are always equally large. How a plate splits stands only in comments, so a case could stop splitting unnoticed. Please cover parity along alone, across alone and both together, with classes of unequal size and a load at the middle, and check each plate's stated split on the whole matrices.

These tests compare results from the block-by-block road with results from the whole matrices. Such a comparison is worth only as much as the plates it runs on. If no plate splits in a certain way, a mistake in that way of splitting passes. I therefore start from the table of cases and ask which splits it really contains.

The table holds five plates. Two of them have ten beams over three spans and split by each sine number across. The six-beam plate and the two-way plate do the same and split by parity along as well. The fifth has its beams off the sine grid and does not split. So parity along never occurs without the finer split across, and parity across never occurs by itself.

That gap matters because the two kinds of split group the terms differently. When each sine number across stands alone, a block contains one such number. When only parity holds across, a block contains several numbers that are coupled with each other, for example 1, 3 and 5. A fault in gathering or scattering such a mixed block would not show on any plate in the present table.

The term counts hide a second weakness. They are 40 by 10, 30 by 6, 30 by 4 and 40 by 8, all even. Thirty sine terms along give fifteen odd and fifteen even ones, so a size or offset taken from the wrong parity class would still be right by accident. Thirty-one terms give sixteen and fifteen, and five terms across give three and two. I use these odd counts on the new plates where a parity splits.

I get the missing plates by moving the beams that `balkenlage` has already made, not by writing new plate builders. `unregelmaessig` already does this by setting four positions one after the other. A small helper that takes the positions as a list serves it and the new plates alike. The four positions 20, 70, 160 and 230 stay as they are, and so does the line at 350 in a length of 800.

Parity along alone comes from these same irregular beams on two equal lines at 300 and 600 in a length of 900. For parity across I need beams that are symmetric about the middle but not on the sine grid. With five beams the width is 312.5, and I take 20, 85, 156.25, 227.5 and 292.5. The first and last add up to 312.5, as do the second and fourth, and the third is the middle. On a line at 350 of 800 this plate splits across only, and on the two equal lines it splits both ways.

It is worth checking by hand that these beams really couple numbers of equal parity. For sine numbers 1 and 3 the products of the sines at the five beams sum to about 0.05, while the sums of squares are about 2.22 and 2.24, a ratio of about 0.02. For 3 and 5 the ratio is about 0.34. For 1 and 2 the contributions of mirrored beams cancel and the middle beam gives zero. So the odd and the even numbers separate, but the single numbers do not.

At present the intended split of a plate is written only in the comment above its function. If someone moved a line or changed a spring, the plate could stop splitting and the comparisons would still pass, because the whole matrices give the right answer for any plate. I want the intent stored with the case and checked. Each `Fall` therefore says how it splits across, in one of three ways, and whether it splits by parity along.

I make that check on the matrices from `plb_Matrizen`, not on the program's own block division. The header offers no query for the blocks, and asking the code under test whether it splits would be a weaker statement anyway. The matrices are the independent ground: two classes of terms may be treated separately exactly when no element couples them. The test takes the largest coupling between terms that differ in their number across, in its parity, or in the parity along.

An element on its own has no useful scale, because the stiffness grows steeply with the sine numbers and one spring is 1e9. I therefore divide each off-diagonal element by the root of the product of its two diagonal elements. What should vanish is then rounding, which I expect to lie well below 1e-9. What should couple is estimated at 0.01 or more for its strongest pair, so I ask for more than 1e-3. The wide gap between the two limits keeps the check from hanging on the last digits.

The check has to work in both directions. If it only asked for small couplings where a split is claimed, it would not notice that a plate meant for parity across had become fully orthogonal and had turned into a repeat of an existing case. So the stiffness must also show a real coupling where a split is denied. For the mass I ask only for the separations, since the eigen problem needs the mass to split wherever the stiffness does.

The plate without a layer needs some care. The eigenvalue test skips it because it has no plate mass, and its mass matrix may not hold meaningful numbers, as the model divides by the thickness in at least one place. I check only its stiffness, and look at the mass where `p->t` is above zero. Its stiffness is already the basis of the point-load comparison, so the claim about it is worth pinning.

The three loads of the deflection test are chosen so that every class is loaded. The opposite case is also useful: a class whose right-hand side is zero apart from rounding. A load at the middle in both directions gives this, because the sine of an even number there is zero up to rounding, so only terms with odd numbers along and across are loaded. With both parities splitting, a single block then carries the whole deflection. I add this load after the three others, which stay unchanged.

The existing comparisons and their tolerances of 1e-10 stay as they are and simply run over eight plates instead of five. The new plates use the same beams, layer and line properties as the irregular and symmetric ones, so I expect similar conditioning. The search for the largest deflection under the load should also hold, since each new plate has its first line just beyond the end of the searched interval: 350 against 240, and 300 against 270. The whole-matrix solutions remain small, with at most 400 terms.

@@ -1,9 +1,11 @@
-// Plates whose terms fall into independent blocks (by the parity of their sine numbers, or by each
-// sine number across where the beams are orthogonal in the sines across) are reduced and factorised
+// Plates whose terms fall into independent blocks (by the parity of their sine numbers along, across
+// or both, or by each sine number across where the beams are orthogonal in the sines across) are
+// reduced and factorised
 // block by block. Their eigenvalues and point-load deflections must be those of the whole matrices:
 // the eigenvalues of the dense reduction of the whole K and M (plb_Reduktion, which the plate
 // benchmark checks against LAPACK's dspgv), the deflections of Gaussian elimination of the whole
-// stiffness with partial pivoting, written out here. Plates that split and plates that do not.
+// stiffness with partial pivoting, written out here. Plates that split in each of these ways and one
+// that does not split at all; that each splits as it is said to is checked on the whole matrices.
 #include "floor/plbeul.h"
 #include "floor/plbeul_intern.h"
 
@@ -52,10 +54,22 @@
   return p;
 }
 
+// The plate with its beams moved to the given places across [cm].
+PlbeulPlatte* versetzt(PlbeulPlatte* p, const std::vector<double>& stellen) {
+  for (size_t i = 0; i < stellen.size(); ++i) plb_LinieX(p, static_cast<int>(i))->pos = stellen[i];
+  return p;
+}
+
+// How the terms split by their sine numbers across: each number alone, the odd from the even ones,
+// not at all.
+enum class Quer { einzeln, paritaet, ganz };
+
 struct Fall {
   const char* name;
   PlbeulPlatte* (*platte)();
   int m, n;
+  Quer quer;
+  bool laengs;  // the terms split by the parity of their sine numbers along
 };
 
 // Ten beams and their screed over three spans on two girders of different give: blocks by each
@@ -67,12 +81,20 @@
 PlbeulPlatte* symmetrisch() { return balkenlage(6, 900, 5, {{300, 5e4}, {600, 5e4}}); }
 // Beams placed off the sine grid across on a line off the middle: no split at all.
 PlbeulPlatte* unregelmaessig() {
-  PlbeulPlatte* p = balkenlage(4, 800, 5, {{350, 3e4}});
-  plb_LinieX(p, 0)->pos = 20;
-  plb_LinieX(p, 1)->pos = 70;
-  plb_LinieX(p, 2)->pos = 160;
-  plb_LinieX(p, 3)->pos = 230;
-  return p;
+  return versetzt(balkenlage(4, 800, 5, {{350, 3e4}}), {20, 70, 160, 230});
+}
+// The same beams on equal lines at the thirds of the length: parity along alone.
+PlbeulPlatte* nur_laengs() {
+  return versetzt(balkenlage(4, 900, 5, {{300, 5e4}, {600, 5e4}}), {20, 70, 160, 230});
+}
+// Beams off the sine grid but symmetric about the middle, on a line off the middle: parity across
+// alone, the sine numbers of one parity coupled with each other.
+PlbeulPlatte* nur_quer() {
+  return versetzt(balkenlage(5, 800, 5, {{350, 3e4}}), {20, 85, 156.25, 227.5, 292.5});
+}
+// The symmetric beams on the equal lines: parity along and across, four blocks.
+PlbeulPlatte* beide_paritaeten() {
+  return versetzt(balkenlage(5, 900, 5, {{300, 5e4}, {600, 5e4}}), {20, 85, 156.25, 227.5, 292.5});
 }
 // A two-way plate on symmetric lines across and without lines along: every sine across alone, and
 // the parity along.
@@ -89,11 +111,15 @@
 }
 
 const Fall kFaelle[] = {
-    {"three spans, ten beams with screed", drei_felder, 40, 10},
-    {"three spans, ten beams without a layer across", ohne_schicht, 40, 10},
-    {"symmetric spans, six beams", symmetrisch, 30, 6},
-    {"beams off the sine grid", unregelmaessig, 30, 4},
-    {"two-way plate on symmetric lines", zweiachsig, 40, 8},
+    {"three spans, ten beams with screed", drei_felder, 40, 10, Quer::einzeln, false},
+    {"three spans, ten beams without a layer across", ohne_schicht, 40, 10, Quer::einzeln, false},
+    {"symmetric spans, six beams", symmetrisch, 30, 6, Quer::einzeln, true},
+    {"beams off the sine grid", unregelmaessig, 30, 4, Quer::ganz, false},
+    // odd numbers of terms where a parity splits: the two classes differ in size
+    {"beams off the sine grid on symmetric lines", nur_laengs, 31, 4, Quer::ganz, true},
+    {"symmetric beams off the sine grid", nur_quer, 30, 5, Quer::paritaet, false},
+    {"symmetric beams off the sine grid on symmetric lines", beide_paritaeten, 31, 5, Quer::paritaet, true},
+    {"two-way plate on symmetric lines", zweiachsig, 40, 8, Quer::einzeln, true},
 };
 
 // The whole packed matrix as a full one.
@@ -143,12 +169,64 @@
   return s;
 }
 
+// The largest couplings |a_rc| / sqrt(a_rr a_cc) between terms that differ in their sine number
+// across, in its parity, and in the parity of their sine number along.
+struct Kopplung {
+  double quer = 0;
+  double quer_paritaet = 0;
+  double laengs_paritaet = 0;
+};
+
+// The couplings of a packed matrix over the terms i + m j.
+Kopplung kopplung(const std::vector<double>& gepackt, int m, int n) {
+  const auto element = [&](int r, int c) { return gepackt[static_cast<size_t>(plb_pack(r, c))]; };
+  Kopplung k;
+  for (int r = 0; r < m * n; ++r)
+    for (int c = 0; c < r; ++c) {
+      const double g = std::fabs(element(r, c)) / std::sqrt(element(r, r) * element(c, c));
+      const int di = r % m - c % m, dj = r / m - c / m;
+      if (dj != 0) k.quer = std::max(k.quer, g);
+      if (dj % 2 != 0) k.quer_paritaet = std::max(k.quer_paritaet, g);
+      if (di % 2 != 0) k.laengs_paritaet = std::max(k.laengs_paritaet, g);
+    }
+  return k;
+}
+
 class PlbeulBloecke : public ::testing::Test {
  protected:
   void TearDown() override { plb_Last_zuruecksetzen(); }
 };
 
 }  // namespace
+
+TEST_F(PlbeulBloecke, PlatesSplitAsTheyAreSaidTo) {
+  // Between separate classes there is rounding alone; a coupling that ties them is far above it.
+  const auto pruefen = [](double g, bool getrennt, const char* was) {
+    if (getrennt) {
+      EXPECT_LT(g, 1e-9) << was;
+    } else {
+      EXPECT_GT(g, 1e-3) << was;
+    }
+  };
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    PlbeulPlatte* p = f.platte();
+    const PlbeulKonfig k = konfig(f.m, f.n);
+    std::vector<double> K, M;
+    ASSERT_TRUE(plb_Matrizen(p, &k, K, M));
+    const Kopplung steif = kopplung(K, f.m, f.n);
+    pruefen(steif.quer, f.quer == Quer::einzeln, "stiffness, sine numbers across");
+    pruefen(steif.quer_paritaet, f.quer != Quer::ganz, "stiffness, parity across");
+    pruefen(steif.laengs_paritaet, f.laengs, "stiffness, parity along");
+    if (p->t > 0) {  // the mass splits wherever the stiffness does; without a layer it is not used
+      const Kopplung masse = kopplung(M, f.m, f.n);
+      if (f.quer == Quer::einzeln) pruefen(masse.quer, true, "mass, sine numbers across");
+      if (f.quer != Quer::ganz) pruefen(masse.quer_paritaet, true, "mass, parity across");
+      if (f.laengs) pruefen(masse.laengs_paritaet, true, "mass, parity along");
+    }
+    plb_Platte_loeschen(p);
+  }
+}
 
 TEST_F(PlbeulBloecke, EigenvaluesAreThoseOfTheWholeMatrices) {
   for (const Fall& f : kFaelle) {
@@ -183,8 +261,10 @@
     ASSERT_TRUE(plb_Matrizen(p, &k, K, M));
     const std::vector<double> A = voll(K, N);
     ASSERT_TRUE(plb_Last_vorbereiten(p, &k));
-    // loads off the middle in both directions, so that every class of terms is loaded
-    const double lasten[][2] = {{0.31 * p->lx, 0.5 * p->ly}, {0.57 * p->lx, 0.37 * p->ly}, {0.83 * p->lx, 0.12 * p->ly}};
+    // loads off the middle in both directions, so that every class of terms is loaded, and one at
+    // the middle, which loads the terms of odd numbers along and across alone
+    const double lasten[][2] = {{0.31 * p->lx, 0.5 * p->ly}, {0.57 * p->lx, 0.37 * p->ly}, {0.83 * p->lx, 0.12 * p->ly},
+                                {0.5 * p->lx, 0.5 * p->ly}};
     for (const auto& l : lasten) {
       const std::vector<double> s = sinus(p, f.m, f.n, l[0], l[1]);
       const std::vector<double> c = gauss(A, s, N);
